In the fake DVD graph builder, a RenderDvdVideoVolume call that fails after the filter graph has been created leaves the builder half built. Any later call on the same builder is then refused with VFW_E_DVD_RENDERFAIL, whatever folder it names. A test therefore can't try a bad folder and then a good one on one builder.

A failed render should leave the builder empty, so that rendering can be tried again and the two getters answer E_UNEXPECTED until a render succeeds. The failing call should still return its own error, and a builder that has rendered successfully should still refuse a second render.

RenderDvdVideoVolume decides whether it may run by looking at graph_: if the pointer is set, it returns VFW_E_DVD_RENDERFAIL. But graph_ is filled by the very first step, the CoCreateInstance call for CLSID_FilterGraph, and every later step can still fail. The comment above that step says so openly: members already set are not undone, and the destructor releases them. So a non-null graph_ means that a render got past its first step, not that it succeeded.

Take a client that first names a folder the navigator refuses. The folder is probably set late in the chain, after the graph and the navigator exist. Under the present lines the first call returns the navigator's error and leaves graph_ set, while control_ stays null because the proxy is created only when hr is a success. A second call with a good folder returns VFW_E_DVD_RENDERFAIL before it tries anything. With the new behaviour the first call returns the same error but graph_ is null again afterwards, so the second call starts from the beginning and can succeed.

The half-built state also contradicts the class comment, which promises that the two getters answer E_UNEXPECTED until the graph has been built. If they judge by graph_ too, which is likely but should be checked, a failed render makes them treat the builder as rendered while control_ is still null. Asking for the control interface at that point could then go through a null pointer. Emptying the builder after a failure makes the comment true in this case as well, without any special handling in the getters.

The obvious narrower fix would be to test control_ instead of graph_ at the top, because control_ is set only at the very end. That would let the second call through, but the call would then overwrite graph_, navigator_ and info_ and leak the references from the first attempt, which is exactly what the existing comment warns about. Building into local variables and storing them only on success would also work, but it would mean rewriting each step. Giving everything back when hr is a failure keeps the chain of steps as it is.

The destructor already has the releases I need: each pointer is tested, and the order is control, information, navigator, graph. I move that body into a private Clear and call it from both places, so the two paths can't drift apart. The one addition is that Clear sets each pointer to null after releasing it. The destructor never needed that, but a builder that lives on does, because otherwise the next render would find a stale graph_ and the destructor would release the same objects twice.

Clear has to run after the local control pointer has been given back, just before hr is returned. On a failing path control_ is always null, since the proxy is only made on success, so what gets released there is whatever subset of graph_, navigator_ and info_ was filled. If the very first CoCreateInstance fails, all four pointers are null and Clear does nothing harmful. The error itself stays in hr and reaches the caller unchanged, and the caller's optional status is still zeroed at the start as before.

A successful render is unaffected. A first call with a good folder leaves graph_ set, and a second call on the same builder returns VFW_E_DVD_RENDERFAIL both now and afterwards. A client that wants another disc after a success still needs a new builder, which fits the rule of one graph per builder. I reword the comments on the class, on the graph_ check and on the chain of steps so that they describe this.

A test should render a folder that is refused, check that the call fails, and check that both getters then answer E_UNEXPECTED. On the same builder it should render the fixture disc, expect success, and obtain the control interface. One more render should then give VFW_E_DVD_RENDERFAIL, which pins down that only failed renders can be repeated.

@@ -289,6 +289,8 @@
 // Empty until RenderDvdVideoVolume has built the graph; before that, the two getters answer
 // E_UNEXPECTED. Afterwards GetFiltergraph gives the graph and GetDvdInterface gives the control,
 // information and window interfaces. Only the control goes through the logging proxy.
+// A render that fails leaves the builder empty again, so that a test can try a bad folder and then
+// a good one on the same builder.
 class CFakeDvdGraphBuilder : public CUnknown, public IDvdGraphBuilder {
 public:
     static CUnknown *Create(IUnknown *outer, HRESULT *hr)
@@ -297,16 +299,9 @@
         return new (std::nothrow) CFakeDvdGraphBuilder(outer);
     }
     explicit CFakeDvdGraphBuilder(IUnknown *outer) : CUnknown("Fake DVD graph builder", outer) {}
-    // Each pointer is tested because a builder may be dropped before rendering, or after a render
-    // that stopped half way. A client that still holds the proxy keeps it, and through it the
-    // navigator, alive beyond this point.
-    ~CFakeDvdGraphBuilder() override
-    {
-        if (control_) control_->Release();
-        if (info_) info_->Release();
-        if (navigator_) navigator_->Release();
-        if (graph_) graph_->Release();
-    }
+    // A client that still holds the proxy keeps it, and through it the navigator, alive beyond
+    // this point.
+    ~CFakeDvdGraphBuilder() override { Clear(); }
     DECLARE_IUNKNOWN
     HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID iid, void **out) override
     {
@@ -350,12 +345,12 @@
         // alone tells of a failure.
         if (status) *status = AM_DVD_RENDERSTATUS{};
         // One graph per builder. Building again would overwrite the pointers held and leak their
-        // references.
+        // references. A failed render clears graph_, so only a builder that has rendered
+        // successfully is refused here; after a failure the client may call again.
         if (graph_) return VFW_E_DVD_RENDERFAIL;
         IDvdControl2 *control = nullptr;
         // From here on each step runs only if the ones before it succeeded, and the first failure
-        // is what the caller gets. Members already set are not undone here; the destructor
-        // releases them.
+        // is what the caller gets. Members already set by then are released before returning.
         HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IGraphBuilder, reinterpret_cast<void **>(&graph_));
         if (SUCCEEDED(hr))
@@ -378,11 +373,30 @@
             if (SUCCEEDED(hr)) control_ = new CControlProxy(control);
             control->Release();
         }
+        // Only now, with the local reference given back, is a half-built graph dropped. The error
+        // in hr is not touched.
+        if (FAILED(hr)) Clear();
         return hr;
     }
 
 private:
-    // The four pointers below are owned references, null until RenderDvdVideoVolume fills them.
+    // Releases whatever is held and leaves the builder as it was before any render. Each pointer
+    // is tested because the builder may be dropped before rendering, or a render may have stopped
+    // half way. Each is then set to null, since the builder can be used again afterwards.
+    void Clear()
+    {
+        if (control_) control_->Release();
+        control_ = nullptr;
+        if (info_) info_->Release();
+        info_ = nullptr;
+        if (navigator_) navigator_->Release();
+        navigator_ = nullptr;
+        if (graph_) graph_->Release();
+        graph_ = nullptr;
+    }
+
+    // The four pointers below are owned references, null unless RenderDvdVideoVolume has succeeded
+    // or is at work.
     IGraphBuilder *graph_ = nullptr;
     IBaseFilter *navigator_ = nullptr;
     IDvdInfo2 *info_ = nullptr;
